The dialog test's script says a double click on list entry 1 leaves the selection at index 0. That is wrong: the list is sorted, so entry 1 is "second" and the double click selects it. The test should state this correctly and check the selected entry before and after the double click.

`OnInitDialog` adds "second", then "first", and calls `SetCurSel(0)`. The comment in the script treats the entries as if they stayed in insertion order: it concludes that index 0 is "second" and that the double click on entry 1 does not move the selection. However, the dialog template used by these tests gives its list box the `LBS_SORT` style, and `CListBox::AddString` places an entry in sort order for a sorted list. Entry 0 is therefore "first", and entry 1 is "second".

The misreading matters because the text that OK reports is the same under both explanations. With a sorted list, the selection starts on "first", the double click moves it to "second", and OK reports "second". If the list ignored its sort style and the double click selected nothing, the selection would stay on index 0, which would then be "second", and OK would report "second" again. The script checks nothing between these steps, so two faults together could pass as correct behaviour.

I want the script to look at the dialog as the person does. `DialogView::Controls()` already gives the entries and the selected index of a list box, so a small local lambda can find `kListId` and return the text of the selected entry. It should be "first" before `DoubleClickItem(kListId, 1)` and "second" after it. In the faulty case above, the first check gets "second" and fails. Adding the strings in alphabetical order would make the comment easier to get right, but it would also stop the test from exercising the sort, so the insertion order stays as it is.

The lambda returns an empty string when the list is missing or nothing is selected, so either case fails the comparison instead of indexing with -1. The checks belong inside the script, because the dialog's window is destroyed before `DoModal` returns. I also want a comment beside the `AddString` calls, since that is where a reader would first assume insertion order. The double click and the click on `IDOK` stay in the same order, so the dialog gets the same input as before.

@@ -32,6 +32,8 @@
     m_bAttachedAtInit = CWnd::FromHandlePermanent(m_hWnd) == this;
     CDialog::OnInitDialog();
     m_bListBound = m_list.m_hWnd != nullptr && CWnd::FromHandlePermanent(m_list.m_hWnd) == &m_list;
+    // The template's list box sorts its entries: "first" becomes entry 0, the selected one,
+    // although it is added last.
     m_list.AddString("second");
     m_list.AddString("first");
     m_list.SetCurSel(0);
@@ -80,9 +82,19 @@
   HWND seen = nullptr;
   ScriptedPerson person([&](platform::DialogView& view) {
     seen = view.Handle();
-    // Double-clicking item 1 is recorded but leaves the selection at index 0. OK therefore reports
-    // "second", the first string added.
+    const auto selectedEntry = [&view]() -> std::string {
+      for (const platform::DialogControl& control : view.Controls()) {
+        if (control.id == kListId && control.selection >= 0) {
+          return control.items.at(static_cast<std::size_t>(control.selection));
+        }
+      }
+      return "";
+    };
+    // The double click selects entry 1 as well as being recorded. In sort order that is "second",
+    // so OK reports it.
+    EXPECT_EQ(selectedEntry(), "first");
     view.DoubleClickItem(kListId, 1);
+    EXPECT_EQ(selectedEntry(), "second");
     view.Click(IDOK);
   });
   CTestDlg dlg;
